The tests in the numbers module check formatting only through `numbers::Format`. `numbers::FormatV`, which takes arguments already gathered in a `va_list`, has no check of its own, although its header promises the same result to other printf-style helpers. A fault in handling the list, such as reading it twice for a long text, could go unnoticed. Please cover `FormatV` for ordinary conversions, long results, many mixed arguments and helpers with a parameter before the format. Also cover it for a value that rounds to negative zero and under a decimal-comma process locale. Existing checks should stay as they are.

The header declares two formatting functions. `Format` is variadic, and `FormatV` takes a format and a `va_list`, with the promise that it does the same with the arguments already gathered. The formatting checks here call `numbers::Format`: the `"%.3f"` check at the start of the first test, the `wide` text, the `"%0.2f"` text given to `WithoutNegativeZero`, and the `"%.2f"` check in the locale test. `FormatV` therefore has no direct coverage, and the promise in its header comment is not pinned down.

`Format` is probably implemented on top of `FormatV`, so part of that code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `Format` its own path, every check that goes through `Format` would still pass while `FormatV` went wrong. The function is public and meant for other helpers, so it deserves checks that call it by the route those helpers use.

The main risk is the list itself. A formatter that returns a `std::string` usually runs once to learn the length, and runs again with a larger buffer if the first one was too small. A `va_list` that has been read cannot simply be read again; the second pass needs its own `va_copy`. Without the copy, short texts come out right and long ones contain wrong values or crash. A check with a single short conversion would miss exactly this fault.

A test body cannot produce a `va_list` by itself, because only a variadic function can start one. I therefore want a small variadic function, `Gathered`, that starts the list, calls `FormatV`, ends the list and returns the text. I put the `format(printf, 1, 2)` attribute on it, so the compiler compares the arguments in the tests with their formats, as the header already arranges for `Format`. This needs `<cstdarg>`. The numbers header includes it too, but the test now uses `va_start` directly and should include what it uses.

One function of this shape is not quite enough. A real helper often has a parameter of its own before the format, so its list starts at a different position. `Labelled` takes a label first and puts it before the formatted text. With the label "Gain", the format `"%.2f %s"` and the arguments 1.25 and "dB", it has to return "Gain: 1.25 dB". I keep it separate from `Gathered`, because a label on every check would only make the expected texts harder to read.

For long results the `wide` text is a good reference. It is `numbers::Format("%400.1f|", 2.0)`, 401 characters long, and its last six characters are two blanks, "2.0" and the bar. Under the present lines, a `FormatV` that spoiled this request would fail nothing unless `Format` happened to share the fault. With the new check, `Gathered("%400.1f|", 2.0)` must equal `wide`, so a cut text or a wrong number shows up at once. Comparing with `wide` also states the promise literally: both functions give the same text.

One long text does not test the boundary between a buffer that is just large enough and one that is just too small. The terminating null makes an off-by-one error easy there. I do not want the test to know the size of any internal buffer, so I format the value 7 at each width from 1 to 400 and compare the whole text. Width 1 gives "7", width 2 gives one blank and "7", and so on. I use `ASSERT_EQ` inside that loop, because after the first wrong width the remaining ones would only repeat the message.

The number and the types of the arguments matter as well. On common 64-bit platforms the first arguments travel in registers, with integers and floating-point values in separate sets, and later ones go on the stack. Ten integers alternating with ten doubles exceed both sets on x86-64, which has six integer and eight floating-point argument registers. The expected text runs from "1 1.5" to "10 10.5", so a swapped or repeated argument is easy to see. A second request combines a width of 400 with a string and a double after it, so that a repeated pass also has to find the later arguments.

I also repeat some ordinary conversions through the list, along with a few texts where percent signs or emptiness matter. `"100%%"` without arguments must give "100%". The argument "50% %d" printed with `"%s"` must come back unchanged, because it is data and not a format. An empty string argument must give an empty text. For that last case I pass `"%s"` with an empty argument instead of an empty format, since GCC can warn about a zero-length format.

Negative zero belongs here because the sign can only be removed after formatting, as the comment beside the `-0.001` check explains. The value -0.0001 with `"%8.3f"` gives "  -0.000", which is eight characters wide. `WithoutNegativeZero` then has to return "   0.000", with the minus replaced by a blank. I check both texts, because the first shows that `FormatV` behaves like printf and leaves the sign in place. Today only the `Format` result "-0.00" goes through that combination, and it has no padding.

The locale test needs the same treatment, since a direct call to `vsnprintf` in `FormatV` would print a comma there. Under the switched locale, `"%.2f"` with 2.5 must give "2.50" through the list too, and `"%.1e"` with 2500.0 must give "2.5e+03". A long text has to end in "  2.5|", because a second pass needs the C locale as much as the first. I place these checks before the comparison of `setlocale(LC_ALL, nullptr)` with `during`, so that the comparison also covers any change of the process locale made by `FormatV`.

I considered turning the existing formatting checks into one table that runs both functions. The argument types differ from row to row, so that would need templates or a macro, and either could hide the compiler's format checking. A little repetition is easier to read and leaves the existing checks untouched. I also do not test whether a caller can go on using the list after `FormatV` returns, because the language leaves its value indeterminate there. The file's opening comment should mention the second way of formatting, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * parsing that accepts only a text that is one whole number. Tables run the lenient parser with a
  * point or a comma as separator. The last test switches the process locale and puts it back,
  * because the setting is shared by the whole process.
+ * Formatting is checked with plain arguments and with a va_list, as printf-style helpers pass it.
  */
 #include "platform/Numbers.h"
 
@@ -11,9 +12,29 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Passes its arguments to FormatV as a va_list, as other printf-style helpers do. The attribute
+// lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string Gathered(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = numbers::FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// A helper with a parameter of its own before the format, so the list starts one place later.
+__attribute__((format(printf, 2, 3))) std::string Labelled(const char* label, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = numbers::FormatV(fmt, args);
+    va_end(args);
+    return std::string(label) + ": " + text;
+}
 
 TEST(Numbers, FormatFollowsPrintfInTheCLocale) {
     EXPECT_EQ(numbers::Format("%.3f", 3.14159), "3.142");
@@ -28,6 +49,41 @@
     // neither end of the text was cut.
     EXPECT_EQ(wide.size(), 401u);
     EXPECT_EQ(wide.substr(395), "  2.0|");
+    // The same request with the arguments gathered first gives the same text.
+    EXPECT_EQ(Gathered("%400.1f|", 2.0), wide);
+}
+
+// FormatV promises what Format does, to helpers that can only pass their arguments on as a list.
+TEST(Numbers, GatheredArgumentsFormatAlike) {
+    EXPECT_EQ(Gathered("%.3f", 3.14159), "3.142");
+    EXPECT_EQ(Gathered("%i;%05d", -7, 42), "-7;00042");
+    EXPECT_EQ(Gathered("%08.2lf", -1.5), "-0001.50");
+    EXPECT_EQ(Gathered("%s=%u", "Units", 66642u), "Units=66642");
+    // A percent sign inside an argument is text and starts no conversion.
+    EXPECT_EQ(Gathered("%s", "50% %d"), "50% %d");
+    EXPECT_EQ(Gathered("100%%"), "100%");
+    EXPECT_EQ(Gathered("%s", ""), "");
+    EXPECT_EQ(Labelled("Gain", "%.2f %s", 1.25, "dB"), "Gain: 1.25 dB");
+}
+
+// A list can be read only once. A formatter that measures first and writes afterwards needs a copy
+// of it, or long texts get wrong arguments while short ones look right.
+TEST(Numbers, GatheredArgumentsSurviveLongTexts) {
+    // Ten integers and ten doubles are more than the argument registers of common platforms hold,
+    // so the list continues on the stack.
+    EXPECT_EQ(Gathered("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                       "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                       1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
+              "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5");
+    // The arguments behind a wide first one must arrive as well.
+    EXPECT_EQ(Gathered("%400d|%s|%.1f", 7, "tail", 0.5), std::string(399, ' ') + "7|tail|0.5");
+    // Each length in turn, so the step from a buffer that just fits to one that is just too small
+    // is met without knowing its size.
+    std::string expected = "7";
+    for (int width = 1; width <= 400; ++width) {
+        ASSERT_EQ(Gathered("%*d", width, 7), expected) << "width " << width;
+        expected = " " + expected;
+    }
 }
 
 // `used` counts from the start of the text, leading blanks included: "  -2,25x" uses 2 blanks and
@@ -54,6 +110,9 @@
     // The value is not zero; rounding to two places makes it "-0.00". The sign can therefore only
     // be removed after formatting.
     EXPECT_EQ(numbers::WithoutNegativeZero(numbers::Format("%0.2f", -0.001)), "0.00");
+    // FormatV leaves the sign in place too, and removing it keeps the padded width of 8.
+    EXPECT_EQ(Gathered("%8.3f", -0.0001), "  -0.000");
+    EXPECT_EQ(numbers::WithoutNegativeZero(Gathered("%8.3f", -0.0001)), "   0.000");
 }
 
 TEST(Numbers, ParseDoubleTakesTheGivenSeparator) {
@@ -167,6 +226,10 @@
     const std::string during = setlocale(LC_ALL, nullptr);
 
     EXPECT_EQ(numbers::Format("%.2f", 2.5), "2.50");
+    EXPECT_EQ(Gathered("%.2f", 2.5), "2.50");
+    EXPECT_EQ(Gathered("%.1e", 2500.0), "2.5e+03");
+    // A long text may take a second pass, which needs the C locale as much as the first.
+    EXPECT_EQ(Gathered("%400.1f|", 2.5).substr(395), "  2.5|");
     EXPECT_DOUBLE_EQ(numbers::ParseDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(numbers::ParseDouble("2,5", ','), 2.5);
     EXPECT_EQ(setlocale(LC_ALL, nullptr), during) << "the process locale was changed";
